The finished-tutorial check for Level_1 and Level_2 passes even when a level loads without any tutorial triggers, and it never has the player step into one. It should fail in the first case, and confirm that entering a trigger starts no lesson, so regressions there are caught.

The finished-tutorial test sets `TutorDone` to 1, loads each level and expects every trigger's arrow to be inactive. All its expectations sit inside a loop over what `Load` returns, and `Load` only checks that the scene itself loads. If a level's content loses its triggers, `FindObjectsOfType` gives an empty vector, the loop body never runs and the test passes without checking anything. The test also stops at the arrows. A finished tutorial is meant to silence the triggers as well, yet the player is never moved into one.

I put the emptiness check in `Load`, because a tutorial level without triggers is wrong for whichever test loads it. `Load` returns a value, so a fatal `ASSERT` cannot be used there; `EXPECT_FALSE` records the failure and names the level. I don't pin an exact count, since the finished-tutorial test only needs something to look at.

For the second gap I keep the triggers in a local vector, check all arrows first, and then use the existing `Enter` helper on each trigger. Its 12 frames of 0.02 s cover the ten frames that physics may need to report the entry. After each entry the time scale must still be 1, and the tutorial text must be as it was before the first entry. I compare the text with its earlier state because its authored starting state is not what this test is about. The test's name grows to cover the silence, so any filter that uses the full old name has to follow.

Take a Level_2 that loads with zero triggers: today the test makes no arrow check and passes, whereas now `Load` reports a failure. Take a trigger that hides its arrow but ignores `TutorDone` on entry: today it goes unnoticed, whereas now the time scale reads 0.1 instead of 1 and the test fails. The shipped levels should pass, because a trigger is documented to stay silent once the tutorial is finished.

@@ -52,7 +52,10 @@
     std::vector<game::TutorTrigger*> Load(const std::string& level) {
         EXPECT_TRUE(engine::SceneManager::LoadScene(level));
         rt->Run(3, 0.02f);
-        return engine::FindObjectsOfType<game::TutorTrigger>(true);
+        auto triggers = engine::FindObjectsOfType<game::TutorTrigger>(true);
+        // Without one, a check made for each trigger would pass unchecked.
+        EXPECT_FALSE(triggers.empty()) << level << " has no tutorial trigger";
+        return triggers;
     }
     // The player stands in the trigger; the physics sees it within ten frames.
     void Enter(const game::TutorTrigger& t) {
@@ -123,11 +126,19 @@
     }
 }
 
-TEST_F(TutorLevels, AFinishedTutorialShowsNoArrowsInTheFirstLevels) {
+TEST_F(TutorLevels, AFinishedTutorialShowsNoArrowsAndStaysSilentInTheFirstLevels) {
     game::SLS::Data().TutorDone.SetValue(1);
     for (const char* level : {"Level_1", "Level_2"}) {
         SCOPED_TRACE(level);
-        for (game::TutorTrigger* t : Load(level)) EXPECT_FALSE(t->Arrow->activeSelf());
+        const auto triggers = Load(level);
+        for (game::TutorTrigger* t : triggers) EXPECT_FALSE(t->Arrow->activeSelf());
+        // Stepping into a trigger starts no lesson either.
+        const bool textWasShown = TutorText()->activeSelf();
+        for (game::TutorTrigger* t : triggers) {
+            Enter(*t);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+            EXPECT_EQ(TutorText()->activeSelf(), textWasShown);
+        }
         engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneByName(level));
         rt->Run(2, 0.02f);
     }
